The image preview tests encode only PNGs, and each of those is a single opaque colour. A preview that mirrored or flipped such a picture would still pass, and no check covers premultiplying a translucent pixel. No JPEG, TIFF or GIF is checked for the picture it decodes to either.

Please cover pictures whose quarters differ in colour, shown at full size from PNG, TIFF and JPEG and scaled down from PNG. Cover a PNG with translucent and fully transparent pixels too, and an animated GIF, which must preview its first frame. Existing checks should stay as they are.

The weak point is the helper that makes the test pictures. `encoded_png` takes a width, a height and one `bgra` value, and fills its whole pixel buffer with that value. Any picture it writes is therefore flat. It also names `GUID_ContainerFormatPng` and `GUID_WICPixelFormat32bppBGRA` outright, so no other container or pixel layout can come out of it.

A flat picture says little about where pixels end up. The scaling test reads one pixel, and the comment there says that any pixel of the scaled copy should keep the one colour. That is true, and it is also the limitation: a 40 x 20 picture of 0xFF20C040 gives 0xFF20C040 at every position, whether the scaled copy is upright, mirrored or upside down.

Alpha has a similar gap. The preview's bitmap is documented as premultiplied BGRA for AlphaBlend, and the comment on `pixel_at` says the same. With full alpha, premultiplying changes nothing, so the opaque colours cannot tell premultiplied output from straight output. A source pixel of 0x80FF0000 can: straight output would keep 0x80FF0000, while premultiplied output is 0x80800000.

I want one general encoder function, not a copy of `encoded_png` for each format. The sequence of creating the factory, stream, encoder and frame, committing both and reading the stream back does not depend on the format. What varies is the container GUID, the pixel format and the pixels. So `encoded_image` takes those three along with the size, and `encoded_png` stays as a thin wrapper that builds a flat vector. Its callers keep the same signature and still get a flat 32-bit PNG.

The pixel format has to be a parameter because JPEG stores no alpha, and the WIC encoder may replace a format that it does not support. The present code already treats such a replacement as a failure, and I keep that check, comparing against whatever was requested. For 24-bit BGR the helper copies the low three bytes of each pixel, which are blue, green and red in that order; for 32-bit BGRA it copies all four. The stride becomes `width * pixel_bytes`, still with no padding, and the buffer size comes from the sample buffer itself.

For the picture I use four quarters: red and blue on top, green and white below. Because the four colours differ, a horizontal mirroring, a vertical flip or a swap of red and blue each puts a wrong colour in at least two quarters. `expect_quarters` reads the pixel at one quarter and three quarters of each side. In a 32 x 32 bitmap those are positions 8 and 24, and in a 2 x 2 bitmap integer division gives 0 and 1, so the same check serves a very small picture.

Alpha is compared exactly, while red, green and blue take a tolerance. PNG and TIFF get a tolerance of 0. JPEG is lossy, so it needs some slack, and 16 is my choice: a swapped or misplaced colour is off by 255 in at least one channel, so 16 cannot hide one. Each quarter of the 32 x 32 picture is 16 x 16 pixels, which keeps JPEG's blocks inside a single colour even when chroma is stored at half resolution.

I leave BMP out of the encoded formats. The file already has a BMP test with four different colours and exact expectations in each corner, so encoding another would add little. An encoder may also choose its own row order in the header, and I would rather have BMP's layout spelled out by hand.

For scaling, an 80 x 40 picture in a 20 x 20 box takes the smaller of 20/80 and 20/40, a quarter, and comes out at 20 x 10. The sampled columns are 5 and 15 and the sampled rows 2 and 7. In source pixels, row 2 is centred at 10 and row 7 at 30, while the colour boundary lies at 20. A cubic filter widened for this scale reaches 8 source pixels each way, so even that would not mix colours at the sampled points. I allow a difference of 1 for rounding in the scaler.

The translucent test uses a 4 x 1 PNG with channels of only 0 or 255. A channel of 255 multiplied by alpha and divided by 255 is the alpha itself, so the expected values do not depend on how the converter rounds. 0x80FF0000 becomes 0x80800000, 0x400000FF becomes 0x40000040, transparent green becomes 0, and opaque white stays as it is. The picture fits its box, so scaling plays no part.

The GIF I write by hand, because a GIF frame is indexed and would need palette handling that the encoder helper has no other use for. Its two frames use one global table of four colours, with the first frame in quarter order and the second in reverse. The decoder's header documents that the first frame is the one decoded. A preview of the second frame would put white where red belongs, so the four pixels settle which frame was used.

The GIF's LZW data can stay simple. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at three bits. Clearing the table after every two pixels stops the code width from growing, so a frame is seven three-bit codes, 21 bits in three bytes. For the indices 0, 1, 2, 3 the packed value is 0x15A844, stored as 0x44, 0xA8, 0x15.

The graphic control extension in each frame has its flags byte at 0, so its transparent index is not in use and palette entry 0, which is red, stays opaque. That matters because `expect_quarters` wants an alpha of 0xFF everywhere. The check before it is an ASSERT on the preview's kind, so a GIF that does not decode stops the test with its note and never reaches `pixel_at` without a bitmap.

These expectations rest on the documented results: top-down premultiplied pixels, the first frame, and an image that keeps its size when it fits. I still have to confirm by running the suite that the system's TIFF and JPEG encoders accept 24-bit BGR unchanged, which they probably do; if one does not, the format check in the helper says so. The remaining upkeep is the opening comment, which mentions only a hand-written BMP and an encoded PNG, and an include of the vector header now that signatures use it directly.

@@ -1,5 +1,5 @@
-// Image previews through WIC: a BMP written byte by byte, a PNG encoded with the system's own
-// encoder, images scaled to a box, and hostile or damaged headers refused with a reason.
+// Image previews through WIC: a BMP and a GIF written byte by byte, images encoded with the system's
+// own encoders, images scaled to a box, and hostile or damaged headers refused with a reason.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "com/com_ref.h"
 #include "preview/image_decoding.h"
@@ -55,11 +56,20 @@
     return bmp;
 }
 
-// A PNG of `width` x `height` opaque pixels of one BGRA colour, written by WIC's PNG encoder.
-Bytes encoded_png(UINT width, UINT height, std::uint32_t bgra)
+// An image of `width` x `height` pixels, each 0xAARRGGBB and the top row first, written by WIC's
+// encoder for `container` in `format`: 32-bit BGRA, or 24-bit BGR, which drops the alpha.
+Bytes encoded_image(const GUID& container, const WICPixelFormatGUID& format, UINT width, UINT height,
+                    const std::vector<std::uint32_t>& pixels)
 {
     // Width is widened to size_t before the product, so the pixel count cannot overflow UINT.
-    std::vector<std::uint32_t> pixels(std::size_t{width} * height, bgra);
+    EXPECT_EQ(pixels.size(), std::size_t{width} * height);
+    const UINT pixel_bytes = IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ? 3 : 4;
+    Bytes samples;
+    // Low byte first gives B, G, R and then A, which the 24-bit format leaves out.
+    for (std::uint32_t pixel : pixels) {
+        for (UINT i = 0; i < pixel_bytes; ++i)
+            samples.push_back(static_cast<std::byte>((pixel >> (8 * i)) & 0xFF));
+    }
     ComRef<IWICImagingFactory> factory;
     // These are EXPECT rather than ASSERT because ASSERT needs a void function and this one
     // returns bytes. A failure is recorded and the function goes on.
@@ -69,35 +79,42 @@
     // A null HGLOBAL with TRUE has the stream allocate its own memory and free it on release.
     EXPECT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()));
     ComRef<IWICBitmapEncoder> encoder;
-    EXPECT_HRESULT_SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()));
+    EXPECT_HRESULT_SUCCEEDED(factory->CreateEncoder(container, nullptr, encoder.put()));
     EXPECT_HRESULT_SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache));
     ComRef<IWICBitmapFrameEncode> frame;
     EXPECT_HRESULT_SUCCEEDED(encoder->CreateNewFrame(frame.put(), nullptr));
     EXPECT_HRESULT_SUCCEEDED(frame->Initialize(nullptr));
     EXPECT_HRESULT_SUCCEEDED(frame->SetSize(width, height));
     // SetPixelFormat may replace the requested format with one the encoder supports. The check
-    // after it makes sure the pixels written below are taken as BGRA.
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    EXPECT_HRESULT_SUCCEEDED(frame->SetPixelFormat(&format));
-    EXPECT_TRUE(IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) << "the encoder asked for another format";
-    // The stride is 4 bytes a pixel with no padding, and the buffer passed is the whole image at
+    // after it makes sure the samples written below are taken as they were laid out.
+    WICPixelFormatGUID accepted = format;
+    EXPECT_HRESULT_SUCCEEDED(frame->SetPixelFormat(&accepted));
+    EXPECT_TRUE(IsEqualGUID(accepted, format)) << "the encoder asked for another format";
+    // The rows follow each other with no padding, and the buffer passed is the whole image at
     // once.
-    EXPECT_HRESULT_SUCCEEDED(frame->WritePixels(height, width * 4, width * height * 4,
-                                                reinterpret_cast<BYTE*>(pixels.data())));
-    // The frame is committed before the encoder; the stream holds the whole PNG only after both.
+    EXPECT_HRESULT_SUCCEEDED(frame->WritePixels(height, width * pixel_bytes, static_cast<UINT>(samples.size()),
+                                                reinterpret_cast<BYTE*>(samples.data())));
+    // The frame is committed before the encoder; the stream holds the whole image only after both.
     EXPECT_HRESULT_SUCCEEDED(frame->Commit());
     EXPECT_HRESULT_SUCCEEDED(encoder->Commit());
     STATSTG stat{};
     EXPECT_HRESULT_SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME));
-    Bytes png(static_cast<std::size_t>(stat.cbSize.QuadPart));
+    Bytes image(static_cast<std::size_t>(stat.cbSize.QuadPart));
     LARGE_INTEGER start{};
     // The encoder leaves the stream's position at its end, so a read from there would give
     // nothing.
     EXPECT_HRESULT_SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr));
     ULONG read = 0;
-    EXPECT_HRESULT_SUCCEEDED(stream->Read(png.data(), static_cast<ULONG>(png.size()), &read));
-    EXPECT_EQ(read, png.size());
-    return png;
+    EXPECT_HRESULT_SUCCEEDED(stream->Read(image.data(), static_cast<ULONG>(image.size()), &read));
+    EXPECT_EQ(read, image.size());
+    return image;
+}
+
+// A 32-bit PNG of `width` x `height` pixels of one BGRA colour.
+Bytes encoded_png(UINT width, UINT height, std::uint32_t bgra)
+{
+    return encoded_image(GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA, width, height,
+                         std::vector<std::uint32_t>(std::size_t{width} * height, bgra));
 }
 
 // The premultiplied BGRA pixel at (x, y) of a preview's top-down DIB section.
@@ -114,6 +131,37 @@
     // R, A becomes 0xAARRGGBB.
     std::memcpy(&value, row + x * 4, 4);
     return value;
+}
+
+// The opaque colours of a picture's quarters: top left, top right, bottom left, bottom right. No
+// two agree, so a flip, a mirroring or swapped channels each show.
+constexpr std::uint32_t quarter_colours[] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu};
+
+std::vector<std::uint32_t> quartered(UINT width, UINT height)
+{
+    std::vector<std::uint32_t> pixels;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x)
+            pixels.push_back(quarter_colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    }
+    return pixels;
+}
+
+// Checks one pixel well inside each quarter: alpha exactly, the colours to within `tolerance`.
+void expect_quarters(const PreviewContent& preview, int tolerance)
+{
+    for (int i = 0; i < 4; ++i) {
+        // 1/4 and 3/4 of each side; in a 2 x 2 bitmap these are pixels 0 and 1.
+        const int x = preview.bitmap_size.cx * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = preview.bitmap_size.cy * (i < 2 ? 1 : 3) / 4;
+        const std::uint32_t pixel = pixel_at(preview, x, y);
+        EXPECT_EQ(pixel >> 24, 0xFFu) << "alpha at " << x << ", " << y;
+        for (int shift : {0, 8, 16}) {
+            const int got = static_cast<int>((pixel >> shift) & 0xFF);
+            const int wanted = static_cast<int>((quarter_colours[i] >> shift) & 0xFF);
+            EXPECT_NEAR(got, wanted, tolerance) << "channel at bit " << shift << " of " << x << ", " << y;
+        }
+    }
 }
 
 class ImagePreview : public testing::Test {
@@ -142,6 +190,46 @@
     EXPECT_EQ(pixel_at(preview, 1, 1), 0xFFFFFFFFu) << "bottom right white";
 }
 
+TEST_F(ImagePreview, TranslucentPngComesOutPremultiplied)
+{
+    const Bytes png = encoded_image(GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA, 4, 1,
+                                    {0x80FF0000u, 0x0000FF00u, 0x400000FFu, 0xFFFFFFFFu});
+    PreviewContent preview = make_preview(png, png.size(), L"glass.png", 1252, SIZE{100, 100});
+    ASSERT_EQ(preview.kind, PreviewKind::image) << narrow(preview.note);
+    // A channel of 255 times alpha over 255 is the alpha itself, so no rounding enters.
+    EXPECT_EQ(pixel_at(preview, 0, 0), 0x80800000u) << "half red";
+    EXPECT_EQ(pixel_at(preview, 1, 0), 0u) << "transparent green keeps no colour";
+    EXPECT_EQ(pixel_at(preview, 2, 0), 0x40000040u) << "quarter blue";
+    EXPECT_EQ(pixel_at(preview, 3, 0), 0xFFFFFFFFu) << "opaque white";
+}
+
+TEST_F(ImagePreview, EncodedFormatsKeepEachColourInItsPlace)
+{
+    struct EncodedCase {
+        const char* label;
+        GUID container;
+        ImageFormat format;
+        int tolerance;
+    };
+    // JPEG is lossy, so its colours may be a little off. A quarter is 16 x 16 pixels, which keeps
+    // each of its blocks in one colour.
+    const EncodedCase cases[] = {
+        {"png", GUID_ContainerFormatPng, ImageFormat::png, 0},
+        {"tiff", GUID_ContainerFormatTiff, ImageFormat::tiff, 0},
+        {"jpeg", GUID_ContainerFormatJpeg, ImageFormat::jpeg, 16},
+    };
+    for (const EncodedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes image = encoded_image(c.container, GUID_WICPixelFormat24bppBGR, 32, 32, quartered(32, 32));
+        PreviewContent preview = make_preview(image, image.size(), L"quarters", 1252, SIZE{100, 100});
+        EXPECT_EQ(preview.detected.image, c.format);
+        ASSERT_EQ(preview.kind, PreviewKind::image) << narrow(preview.note);
+        EXPECT_EQ(preview.bitmap_size.cx, 32);
+        EXPECT_EQ(preview.bitmap_size.cy, 32);
+        expect_quarters(preview, c.tolerance);
+    }
+}
+
 TEST_F(ImagePreview, PngIsScaledDownToTheBoxKeepingItsAspect)
 {
     // A 2:1 image of one opaque colour, so any pixel of the scaled copy should keep that colour.
@@ -164,6 +252,19 @@
     ASSERT_EQ(small_enough.kind, PreviewKind::image);
     EXPECT_EQ(small_enough.bitmap_size.cx, 40) << "a smaller image is not enlarged";
     EXPECT_EQ(small_enough.bitmap_size.cy, 20);
+}
+
+TEST_F(ImagePreview, ScaledPngKeepsEachColourInItsPlace)
+{
+    // Scaled by a quarter to 20 x 10; the pixels checked lie too far from the quarters' edges for
+    // the scaler to mix colours there, so only its rounding is allowed for.
+    const Bytes png =
+        encoded_image(GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA, 80, 40, quartered(80, 40));
+    PreviewContent preview = make_preview(png, png.size(), L"quarters.png", 1252, SIZE{20, 20});
+    ASSERT_EQ(preview.kind, PreviewKind::image) << narrow(preview.note);
+    EXPECT_EQ(preview.bitmap_size.cx, 20);
+    EXPECT_EQ(preview.bitmap_size.cy, 10);
+    expect_quarters(preview, 1);
 }
 
 TEST_F(ImagePreview, FittedSizes)
@@ -442,6 +543,42 @@
     }
     append(gif, bytes_of({0x3B}));
     return gif;
+}
+
+// A 2 x 2 GIF of two whole frames: the first in the quarters' colours, the second in their reverse.
+Bytes two_frame_gif()
+{
+    Bytes gif = bytes_of("GIF89a");
+    append_le16(gif, 2);
+    append_le16(gif, 2);
+    append(gif, bytes_of({0x81, 0, 0}));  // a global colour table of 4 entries, in RGB
+    append(gif, bytes_of({0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF}));
+    const std::uint32_t frames[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+    for (const auto& p : frames) {
+        append(gif, bytes_of({0x21, 0xF9, 4, 0, 1, 0, 0, 0}));  // graphic control: a delay
+        append(gif, bytes_of({0x2C}));
+        append_le32(gif, 0);  // left, top
+        append_le16(gif, 2);
+        append_le16(gif, 2);
+        // LZW codes, the first in the lowest bits: clear (4), two pixels, clear, two pixels, end
+        // (5). Clearing after two pixels keeps every code three bits wide.
+        const std::uint32_t codes =
+            4u | (p[0] << 3) | (p[1] << 6) | (4u << 9) | (p[2] << 12) | (p[3] << 15) | (5u << 18);
+        append(gif, bytes_of({0x00, 2, 3, codes, codes >> 8, codes >> 16, 0}));
+    }
+    append(gif, bytes_of({0x3B}));
+    return gif;
+}
+
+TEST_F(ImagePreview, AnimatedGifShowsItsFirstFrame)
+{
+    const Bytes gif = two_frame_gif();
+    PreviewContent preview = make_preview(gif, gif.size(), L"two.gif", 1252, SIZE{100, 100});
+    EXPECT_EQ(preview.detected.image, ImageFormat::gif);
+    ASSERT_EQ(preview.kind, PreviewKind::image) << narrow(preview.note);
+    EXPECT_EQ(preview.bitmap_size.cx, 2);
+    EXPECT_EQ(preview.bitmap_size.cy, 2);
+    expect_quarters(preview, 0);
 }
 
 // A TIFF whose IFD gives its width twice: the decoder may take either.
